The expected results in the tab part and close button tests are hard to read and partly stated twice. Each case row lists its rectangles by position, and the checks pick them out by number, so a reader has to count columns to learn which state a check is about. The tab table also gives a separate expectation for a selected tab under the mouse, although it equals the selected tab's in every row. Make the checks say which state they expect and state that shared result once. Every present check and case must stay.

Both table-driven tests keep their expectations in a plain array of TRect called Want. In the tab test it has five elements, and a comment above it is the only place that says what each one means. In the close button test it has three, explained by a trailing comment. The checks then read c.Want[0], c.Want[3] and so on. To review EXPECT_EQ(L.TabPart(true, false, true), c.Want[3]), I have to go back to the struct, read the comment and count. TabHeightDelta is worse, because it subtracts the height of c.Want[0] from that of c.Want[2], and nothing in that line says normal and active.

The tab table also carries a redundant column. Its fifth element is the expectation for a selected tab with the mouse over it, and the check that uses it says the mouse changes nothing on the selected tab. In every row the fifth rectangle therefore equals the third: kActive where there is an active part, the normal tab's expected rectangle where the tab falls back, and an empty rectangle in the last row. The table repeats the rule instead of relying on it, and a new row could contradict it by a typing slip.

I replace each array with a small nested struct, TWant, whose members carry the state names. The tab test gets Normal, Hot, Active and Focused, and the close button test gets Normal, Hot and Pressed. The member order follows the old element order, so the rows keep their braced form, and the close button rows need no change at all. In the tab rows only the fifth rectangle goes, and the check for the hot selected tab compares with c.Want.Active, which expresses the rule directly.

An enumeration used as an index would also give the positions names. It would keep the array, though, and add a second declaration that must stay in step with the array's length and order. Folding the calls into a loop over state combinations would shorten the body, but a failure would then need extra text to say which combination broke, and the remark that focus is the selected tab's only would lose its natural place. Named members keep one plain EXPECT_EQ for each combination, and a failure then prints an expression such as c.Want.Focused.

The row for parts reaching out of the picture shows the effect. Today its Want is Rect(0, 0, 6, 8), Rect(36, 4, 40, 20) and then Rect(0, 0, 6, 8) three more times. TabPart(true, true, false) is compared with c.Want[4], which is Rect(0, 0, 6, 8). Afterwards the row ends after the fourth rectangle, and the same call is compared with c.Want.Active, again Rect(0, 0, 6, 8). The expected TabHeightDelta is 8 - 8, so 0, both before and after.

In the row with every part, TabPart(true, true, false) is compared with kActive through c.Want[4] today and with kActive through c.Want.Active afterwards. The row with no part at all gives Want as an empty pair of braces. For the array that makes every element an empty TRect, and for the struct it makes every member one, so that row stays as it is and still expects all-zero rectangles.

Two names need care. TCase in the tab test already has members called Normal, Hot, Active and Focus for the rectangles put into the record. The expected ones live inside Want, so c.Hot stays the input and c.Want.Hot the result, and the two do not clash. I name the fourth expectation Focused, matching the parameter of TabPart. The comment on the struct has to change as well, since it lists five positions. The new one says why a hot selected tab has no entry of its own.

No test needs adding, because the tests themselves are the subject. What matters is that the number of checks and the values they compare stay the same: six TabPart calls and one height difference for each tab row, and four CloseButtonPart calls for each button row. The rule about the mouse on the selected tab is still checked in every row, and a look that gave the hot part there would still fail wherever the hot and active parts differ, as in the first row.

@@ -47,22 +47,25 @@
     struct TCase {
         const char* Name;
         TRect Normal, Hot, Active, Focus;
-        // Expected: normal, hot, active, focused active, hot active.
-        TRect Want[5];
+        // Expected. Focused is the selected tab of a focused control. A selected tab under the
+        // mouse has no entry of its own: it takes the part under Active.
+        struct TWant {
+            TRect Normal, Hot, Active, Focused;
+        } Want;
     };
     // A focused tab falls back to the active part and then to the normal one; hot and active fall
     // back to normal directly. Clipping to 40 x 20 turns (36, 4, 48, 24) into (36, 4, 40, 20).
     const TCase cases[] = {
-        {"every part", kNormal, kHot, kActive, kFocus, {kNormal, kHot, kActive, kFocus, kActive}},
-        {"no active part", kNormal, kHot, {}, kFocus, {kNormal, kHot, kNormal, kFocus, kNormal}},
-        {"no focused part", kNormal, kHot, kActive, {}, {kNormal, kHot, kActive, kActive, kActive}},
+        {"every part", kNormal, kHot, kActive, kFocus, {kNormal, kHot, kActive, kFocus}},
+        {"no active part", kNormal, kHot, {}, kFocus, {kNormal, kHot, kNormal, kFocus}},
+        {"no focused part", kNormal, kHot, kActive, {}, {kNormal, kHot, kActive, kActive}},
         // A focused selected tab once drew nothing here.
-        {"only the normal part", kNormal, {}, {}, {}, {kNormal, kNormal, kNormal, kNormal, kNormal}},
+        {"only the normal part", kNormal, {}, {}, {}, {kNormal, kNormal, kNormal, kNormal}},
         {"parts wholly outside the picture", kNormal, kOutside, kOutside, kOutside,
-         {kNormal, kNormal, kNormal, kNormal, kNormal}},
+         {kNormal, kNormal, kNormal, kNormal}},
         {"parts reaching out of the picture", Rect(-4, -2, 6, 8), Rect(36, 4, 48, 24), {}, {},
-         {Rect(0, 0, 6, 8), Rect(36, 4, 40, 20), Rect(0, 0, 6, 8), Rect(0, 0, 6, 8), Rect(0, 0, 6, 8)}},
-        {"an inverted part", kNormal, Rect(16, 8, 8, 0), {}, {}, {kNormal, kNormal, kNormal, kNormal, kNormal}},
+         {Rect(0, 0, 6, 8), Rect(36, 4, 40, 20), Rect(0, 0, 6, 8), Rect(0, 0, 6, 8)}},
+        {"an inverted part", kNormal, Rect(16, 8, 8, 0), {}, {}, {kNormal, kNormal, kNormal, kNormal}},
         {"no part at all", {}, {}, {}, {}, {}},
     };
     for (const TCase& c : cases) {
@@ -76,16 +79,16 @@
         // Holds even for the case without any part: being drawable depends on the record and its
         // picture, not on the rectangles.
         ASSERT_TRUE(L.Drawable());
-        EXPECT_EQ(L.TabPart(false, false, false), c.Want[0]);
-        EXPECT_EQ(L.TabPart(false, true, false), c.Want[1]);
-        EXPECT_EQ(L.TabPart(false, true, true), c.Want[1]) << "focus is the selected tab's only";
-        EXPECT_EQ(L.TabPart(true, false, false), c.Want[2]);
-        EXPECT_EQ(L.TabPart(true, false, true), c.Want[3]);
+        EXPECT_EQ(L.TabPart(false, false, false), c.Want.Normal);
+        EXPECT_EQ(L.TabPart(false, true, false), c.Want.Hot);
+        EXPECT_EQ(L.TabPart(false, true, true), c.Want.Hot) << "focus is the selected tab's only";
+        EXPECT_EQ(L.TabPart(true, false, false), c.Want.Active);
+        EXPECT_EQ(L.TabPart(true, false, true), c.Want.Focused);
         // The mouse changes nothing on the selected tab.
-        EXPECT_EQ(L.TabPart(true, true, false), c.Want[4]);
+        EXPECT_EQ(L.TabPart(true, true, false), c.Want.Active);
         // Measured on the parts after fallback and clipping, so it is 0 when the active tab uses
         // the normal part.
-        EXPECT_EQ(L.TabHeightDelta(), c.Want[2].Height() - c.Want[0].Height());
+        EXPECT_EQ(L.TabHeightDelta(), c.Want.Active.Height() - c.Want.Normal.Height());
     }
 }
 
@@ -94,7 +97,9 @@
     struct TCase {
         const char* Name;
         TRect Close, Hot, Down;
-        TRect Want[3]; // normal, hot, pressed
+        struct TWant {
+            TRect Normal, Hot, Pressed;
+        } Want;
     };
     // Pressed falls back to hot and then to normal. Hot never borrows the pressed part, as
     // "pressed part only" shows.
@@ -113,11 +118,11 @@
         s.Rec->CloseButtonActiveRect = c.Hot;
         s.Rec->CloseButtonDownRect = c.Down;
         const TkxTabLook L(s.Link);
-        EXPECT_EQ(L.CloseButtonPart(false, false), c.Want[0]);
-        EXPECT_EQ(L.CloseButtonPart(false, true), c.Want[1]);
-        EXPECT_EQ(L.CloseButtonPart(true, true), c.Want[2]);
+        EXPECT_EQ(L.CloseButtonPart(false, false), c.Want.Normal);
+        EXPECT_EQ(L.CloseButtonPart(false, true), c.Want.Hot);
+        EXPECT_EQ(L.CloseButtonPart(true, true), c.Want.Pressed);
         // A pressed button looks the same when the mouse has moved off it.
-        EXPECT_EQ(L.CloseButtonPart(true, false), c.Want[2]);
+        EXPECT_EQ(L.CloseButtonPart(true, false), c.Want.Pressed);
     }
     TTabSkin s;
     s.Rec->TabLeftBottomActiveRect = Rect(30, 16, 33, 19);
